When two workers ask the user for consent at about the same time, the second question takes the question box away from the first. The first worker is then told No, although the user never answered it, so a script command or an install request is refused for no visible reason. Consent questions asked while another one is open should wait and then be shown one after another, in the order they were asked, so that a later one no longer cancels an earlier one. A worker that is still waiting when the program closes should get No.

askConsent runs on a worker. It makes a ConsentAnswer, posts a function to the UI thread that shows the question, and then blocks until the answer is given or the program closes. Nothing in it considers that another worker may be doing the same thing at that moment. Script commands, script renames and outside requests all end up in askConsent, so two overlapping questions are quite possible.

The trouble comes from the box itself. The workspace has one question box in the main window, and a new question there replaces the one still open, whose callback is never called. The callback holds the UnansweredIsNo guard, which exists so that a callback that dies unanswered counts as a No. That rule is right when the window closes, but here it turns a mere overlap of two questions into a refusal that the user never gave.

Take worker A asking about "/apps/wiki" and, a second later, worker B asking about "/apps/mail", while the user is still reading the first question. Under the present code B posts its question at once, A's box is replaced, A's guard gives false, and askConsent returns false to A. The user sees only the question about "/apps/mail"; pressing Yes lets B go on, while "/apps/wiki" is silently refused. With turns, B does not post until A's call is over. The user says Yes to "/apps/wiki" and A returns true, then the box asks about "/apps/mail" and B gets its own answer.

So the questions have to queue, and the place for that is askConsent, because every consent passes through it and it already runs on a thread that is allowed to block. I introduce ConsentTurn, a local object whose constructor puts itself at the end of a shared list and whose destructor takes itself out and wakes the others. A worker has its turn when its own object is at the front of the list. Since it is a local of askConsent, declared ahead of the answer, every return path gives the turn up, including the one where the post fails.

A plain static mutex held across the question would be shorter, but it has two faults. A worker blocked in lock() cannot notice that the program is closing, and the wait here has to end then. A std::timed_mutex could be polled for that, yet it promises no order, so a later question could overtake an earlier one. The explicit list costs a few more lines and gives both the order and a wait that can be abandoned.

Another option is to let the UI side keep a list of pending questions and show the next one from the callback of the previous one. That would put state on the UI thread and would need care in every way a box can disappear without an answer. The worker already learns of all these cases through ConsentAnswer, so ending its turn when its own wait ends covers them without further code.

Both waits now need the same loop: wake up on a notification, and after 200 milliseconds without one ask closing() whether to give up. I move that loop into waitUnlessClosing, which takes the condition variable, the held lock and the condition. The order of the checks stays as it is in the present loop: the condition is tested first, and closing() is consulted only after a timeout. An answer that is there already is therefore returned without any wait, and the wait for the user's answer behaves as before. A worker that finds itself at the front of the list goes straight on to the post, so a lone question sees no delay.

Program exit deserves attention. A worker may probably still be in the queue while static objects are being destroyed, and destroying a mutex or a condition variable that a thread is using is undefined behaviour. For that reason the queue is allocated once and never deleted; it is one small object for the whole process. When the program closes, each queued worker finds out at its next timeout, returns false and removes its own entry, wherever in the list that entry is. The remaining entries keep their order.

Locking stays simple. The queue's lock is taken only in ConsentTurn, which only workers use, because askConsent returns before that point on the UI thread. It is never held for the whole time a question is open, only while the list is changed or examined, and waiting on the condition variable releases it. The UI thread therefore cannot get stuck on it. The visible cost is that a second worker blocks for longer than it does today, since it waits for the first answer as well as its own.

Turns apply between consent questions only. An ordinary question put into the same box still replaces a consent, and that consent is still a No, after which the next queued consent is shown and replaces the ordinary question in its turn. A consent arriving at that moment already does this today, so I leave it alone and make the comment on UnansweredIsNo say that a question of another kind can take the box.

A test should start two threads that call askConsent, the second only once the first box is up, and check that the first box is still there. Answering Yes to the first and No to the second should give true and false respectively, with the second box appearing only after the first answer. A further case should replace the first box with an ordinary question and check that the first caller gets false while the second still gets its question. Ending the program's UI with one worker queued should release both with false.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -36,7 +37,8 @@
 };
 
 // Held by the box's callback only: when the box goes without an answer (taken
-// away, its window closed) the callback dies unanswered, and so does this.
+// away, its window closed, replaced by a question that is not a consent: those
+// take turns) the callback dies unanswered, and so does this.
 // Made in place only: a copy that died would answer for the box.
 struct UnansweredIsNo {
     explicit UnansweredIsNo(std::shared_ptr<ConsentAnswer> given)
@@ -59,6 +61,65 @@
     AppManager* manager = AppManager::getInstance();
     return manager->exiting || manager->releasing;
 }
+
+// Waits on the worker until the condition holds; false when the program closes
+// before that. The lock is the one that guards what the condition reads.
+template <typename Condition>
+bool waitUnlessClosing(std::condition_variable& changed, std::unique_lock<std::mutex>& hold, Condition condition)
+{
+    while (!condition()) {
+        if (changed.wait_for(hold, std::chrono::milliseconds(200)) == std::cv_status::timeout && closing())
+            return false;
+    }
+    return true;
+}
+
+// A worker's place among the consent questions. There is one question box, and
+// a question shown there replaces the one still open, so the workers ask one
+// after another, in the order they came. The place is given up with the object.
+class ConsentTurn {
+public:
+    ConsentTurn()
+    {
+        Queue& all = queue();
+        std::lock_guard hold(all.lock);
+        all.turns.push_back(this);
+    }
+    ConsentTurn(const ConsentTurn&) = delete;
+    ConsentTurn& operator=(const ConsentTurn&) = delete;
+    ~ConsentTurn()
+    {
+        Queue& all = queue();
+        {
+            std::lock_guard hold(all.lock);
+            all.turns.remove(this);
+        }
+        all.moved.notify_all();
+    }
+
+    // Waits until every question asked before is over; false when the program
+    // closes first.
+    bool wait()
+    {
+        Queue& all = queue();
+        std::unique_lock hold(all.lock);
+        return waitUnlessClosing(all.moved, hold, [this, &all] { return all.turns.front() == this; });
+    }
+
+private:
+    struct Queue {
+        std::mutex lock;    // guards turns
+        std::condition_variable moved;
+        std::list<const ConsentTurn*> turns;    // the front one may ask
+    };
+
+    // Never deleted: a worker may still wait in it while the program exits.
+    static Queue& queue()
+    {
+        static Queue& all = *new Queue;
+        return all;
+    }
+};
 
 } // namespace
 
@@ -86,6 +147,10 @@
         ULOG_ERROR("A consent cannot be asked on the UI thread");
         return false;
     }
+    // Kept until this question is over, so that no other consent replaces it.
+    ConsentTurn turn;
+    if (!turn.wait())
+        return false;
     auto answer = std::make_shared<ConsentAnswer>();
     const bool posted = BaseUI::post(
         [guard = std::make_shared<UnansweredIsNo>(answer), text] {
@@ -97,10 +162,6 @@
     if (!posted)
         return false;
     std::unique_lock hold(answer->lock);
-    while (!answer->given) {
-        // The user may take long; a program that closes meanwhile answers No.
-        if (answer->done.wait_for(hold, std::chrono::milliseconds(200)) == std::cv_status::timeout && closing())
-            return false;
-    }
-    return answer->yes;
+    // The user may take long; a program that closes meanwhile answers No.
+    return waitUnlessClosing(answer->done, hold, [&answer] { return answer->given; }) && answer->yes;
 }
